The repair history test works with a single piece, so it can't notice a detail screen that shows repairs belonging to other pieces. It should also cover a second piece with its own repair, because a mixed-up history would mislead the user about both pieces.

repair_history stores one piece, "Kerk", opens it while it has no repairs and looks for the no_repairs label. At the end it expects three repair_open buttons. Since no other piece is stored, the repairs of "Kerk" are also all the repairs in the database. The test therefore can't tell a screen that gets its own piece's repairs from one that gets every repair. That mistake is easy to make: get_repairs takes an optional item id, and leaving it out asks for the repairs of all pieces.

I want a second piece in the same test, with one repair stored before the first screen opens. This strengthens the empty case as well as the filled one. If the history were not limited to its piece, "Kerk" would have one foreign repair, the no_repairs label would be missing and QVERIFY(none) would fail. Under the present lines the same faulty screen gets an empty list and passes. A separate test would have to repeat the whole setup, while here the existing checks gain strength without being changed.

The foreign repair is dated 02-01-2026. As far as I can tell, that lies between the dates of the repairs that "Kerk" gets later, so a leak would land in the middle of the list and not at an edge. It would also raise the button count from 3 to 4.

The opposite direction needs its own check, so the test ends by opening the second piece. It should show exactly one repair_line, reading "02-01-2026  •  Ruit gebroken  •  € 3.00", and one repair_open button. An unfiltered history would give four lines there. flush_deletes has to run after that opening, because the replaced screen can still be found until its delete is handled, and its three buttons could be counted by mistake. The button pointers collected earlier are not used after that point. The program itself needs no change, since the screen should already keep the pieces apart.

@@ -217,9 +217,15 @@
         QVERIFY(name_value->height() > 2 * name_value->fontMetrics().height());
     }
 
+    // A second piece with a repair of its own is there throughout, as the screen must show the
+    // repairs of its own piece only.
     void repair_history()
     {
         const qint64 id = fx_->app().db().add_item(minimal_item("Kerk"));
+        // Stored before the first opening, so the text for no repairs is checked while the
+        // database does hold one. Its date lies between those of the repairs added below.
+        const qint64 other = add_piece(fx_->app().db(), "Ander stuk");
+        fx_->app().db().add_repair(repair_record(other, "02-01-2026", "Ruit gebroken", 3.0));
         fx_->app().show_item_detail(id);
         auto* none = screen()->findChild<QLabel*>(QStringLiteral("no_repairs"));
         QVERIFY(none);
@@ -247,6 +253,15 @@
         QCOMPARE(open.size(), 3);
         QCOMPARE(open.first()->text(), QStringLiteral("Open"));
         QCOMPARE(open.first()->width(), 70);
+
+        // The other way round: the second piece shows its one repair and none of the three above.
+        // The replaced screen has to be gone first, or its lines could be counted too.
+        fx_->app().show_item_detail(other);
+        flush_deletes();
+        const auto other_lines = screen()->findChildren<QLabel*>(QStringLiteral("repair_line"));
+        QCOMPARE(other_lines.size(), 1);
+        QCOMPARE(other_lines.first()->text(), QStringLiteral("02-01-2026  •  Ruit gebroken  •  € 3.00"));
+        QCOMPARE(screen()->findChildren<QPushButton*>(QStringLiteral("repair_open")).size(), 1);
     }
 
     // Each row gives the object name of a button and the header title of the screen it must lead
